The SkillNames tests only look up names in a table that stays as it was loaded, but users edit SkillName tables while other pages show those names. Please cover editing. A changed name or an emptied additional description should show through an index that already exists, and undoing the last of those changes should bring the old text back. An index made after an id or level was edited, or after a row was deleted, should match the rows as they then are. Without this, a stale name beside an id could go unnoticed.

The comment at the top of the tests names two subjects: which rows of a SkillName table name a skill, and what a row's id and level cells say. Both concern a table at rest. `NameRows` ends by putting its packed rows in place with `Replace` as a fresh load and returning the store. Nothing in that stated scope covers what happens to a name once a user edits the table.

That matters because `SkillNames` makes a two-part promise. It indexes the rows as they are when it is made, so a change of ids, levels or order needs a new index, but the texts themselves are read from the rows when asked for. Suppose someone made the index copy each name at construction, perhaps to speed up painting a page. Lookups in an unedited table would still give the right answers, and the pages would show old names after an edit.

I want to exercise both halves with real changes to the store. `Replace` is the wrong tool for that, because it starts the history anew and represents a load, not an edit. `MakeCellChange` followed by `Commit` is the two-step path the store offers for a single cell, and it also gives me an undo step. Since four cell edits need that pair, a small helper next to `NameRows` keeps each of them to one line. The only other name I need is `GridPlace`, because `Commit` takes the place where the user was; a default one is enough, as no check depends on it.

The first test holds one index across the edits. Row 0 is the header, so the first skill is in row 1, with its name in column 2 and its first additional description in column 4. Changing "Power Strike" to "Heavy Strike" must make `Name({3, 1})` give "Heavy Strike", while `Name({3, 2})` still gives "Power Strike II". Emptying column 4 must turn the description into "Strikes hard.\nNot with a bow.", which also pins down that an empty text in the middle leaves no blank line behind. At present neither of these results is checked after an edit.

Undo belongs in the same test because it changes the rows by another route than a new edit. One undo takes back only the last step, so the description returns to its three lines while the name stays "Heavy Strike". Checking both shows that the index follows the store's current rows and does not simply fall back to the loaded texts. I don't undo the rename as well, since it would repeat the same path.

The second test makes its index after the edits, because an index made before an id or level changed is not promised to be right. Two rows start as id 3 level 1, "Power Strike" and "Power Strike again", and a third row is id 4 level 1. Giving the first row level 2 must leave "Power Strike again" as the name of level 1, where a new index made before the edit would have picked "Power Strike" as the first in file order. Emptying the id of the third row must take skill 4 out, so the count is 2 and its name is `std::nullopt`.

Deleting a row is the remaining case, since every row after it moves up by one. I remove row 1 with `MakeRowsChange`, keeping one fixed row so that the header stays the header. A new index must then have no name for `{3, 2}` and must still find "Power Strike again" for `{3, 1}`, now in row 1 instead of row 2. Confusing the row numbers before and after the deletion would show up here as a wrong name or a missing one.

I deliberately assert nothing about an old index after an id, level or order change. Its answers there are outside the contract, and a check would turn an accident into a requirement. The opening comment does need to mention edits, since it describes what these tests are about. The checks rest on behaviour `SkillNames` and `RowStore` already document, so I expect them to hold without any change to the program itself.

@@ -1,5 +1,6 @@
 // The skill names by id and level that the SkillGrp and SkillSoundGrp pages show beside their
-// ids: which rows of a SkillName table name a skill, and what a row's id and level cells say.
+// ids: which rows of a SkillName table name a skill, what a row's id and level cells say, and
+// what the names are once the rows are edited.
 #include "SkillNames.h"
 
 #include "PackedRow.h"
@@ -13,6 +14,7 @@
 
 using document::SkillKey;
 using document::SkillNames;
+using gridstore::GridPlace;
 using gridstore::PackedRow;
 using gridstore::RowStore;
 
@@ -28,6 +30,12 @@
     }
     s.Replace(s.MakeContent(std::move(packed)), nullptr, 1);
     return s;
+}
+
+// Edits one cell of the store (row 0 is the header) as one step of its history.
+void SetCell(RowStore& rows, int col, int row, const std::string& text)
+{
+    rows.Commit(rows.MakeCellChange(col, row, text), GridPlace{});
 }
 
 TEST(SkillNames, EachIdAndLevelHasItsOwnRowAndMissingOnesHaveNone)
@@ -74,6 +82,46 @@
     EXPECT_EQ(names.Name({0, 0}), std::nullopt);
 }
 
+TEST(SkillNames, EditedTextsShowThroughAnIndexMadeBefore)
+{
+    RowStore rows = NameRows({
+        {"3", "1", "Power Strike", "Strikes hard.", "Sword or blunt.", "Not with a bow."},
+        {"3", "2", "Power Strike II", "Stronger."},
+    });
+    const SkillNames names(rows);
+    SetCell(rows, 2, 1, "Heavy Strike");
+    SetCell(rows, 4, 1, "");
+    EXPECT_EQ(names.Name({3, 1}), "Heavy Strike");
+    EXPECT_EQ(names.Name({3, 2}), "Power Strike II");
+    EXPECT_EQ(names.Description({3, 1}), "Strikes hard.\nNot with a bow.");
+
+    rows.PrepareUndo();
+    rows.UndoPrepared();  // the emptied text is back, the new name stays
+    EXPECT_EQ(names.Name({3, 1}), "Heavy Strike");
+    EXPECT_EQ(names.Description({3, 1}), "Strikes hard.\nSword or blunt.\nNot with a bow.");
+}
+
+TEST(SkillNames, ANewIndexFollowsEditedIdsAndLevelsAndDeletedRows)
+{
+    RowStore rows = NameRows({
+        {"3", "1", "Power Strike"},
+        {"3", "1", "Power Strike again"},
+        {"4", "1", "Mortal Blow"},
+    });
+    SetCell(rows, 1, 1, "2");  // leaves level 1 to the second row
+    SetCell(rows, 0, 3, "");   // a row without an id names no skill
+    const SkillNames edited(rows);
+    EXPECT_EQ(edited.Count(), 2u);
+    EXPECT_EQ(edited.Name({3, 1}), "Power Strike again");
+    EXPECT_EQ(edited.Name({3, 2}), "Power Strike");
+    EXPECT_EQ(edited.Name({4, 1}), std::nullopt);
+
+    rows.Commit(rows.MakeRowsChange(1, 1, {}, 1), GridPlace{});  // the rows after it move up
+    const SkillNames shorter(rows);
+    EXPECT_EQ(shorter.Name({3, 2}), std::nullopt);
+    EXPECT_EQ(shorter.Name({3, 1}), "Power Strike again");
+}
+
 TEST(SkillNames, TheSkillOfARowIsItsIdAndLevelWhenBothAreWholeNumbers)
 {
     const struct {
